The layer check says that something is wrong, but rarely what rule was broken or what would be accepted. A forbidden include or link names two layers and stops there. Table errors are just as terse: a bad row only repeats the expected format, an unknown option does not say which options exist, a repeated folder or library does not say where it already stands, and a beside row with a missing or unknown target gives no line. Please make these messages explain themselves, so people can fix the problem without studying the tool. Keep the existing wording recognisable, and change no verdicts.

The messages are the whole user interface of this checker. Someone who breaks a rule sees one line and has to decide what to do next. At present that line names the two parties and leaves out the rule, so the reader has to open the table and work out how it is applied.

The include finding shows this best. When `may_include` refuses, the text is the header, then "layer A may not reach layer B". At least two different situations probably lead there. Either B stands higher in the order, or B is a beside row and the header is not one that it offers. The first calls for moving code, while the second may only need a different header, yet both get the same wording.

Links have the same problem with a different second case. As I understand the rules, the offers of a beside row cover headers only, so its libraries are closed to the other rows. I therefore want one reason for order climbs, shared by both checks, and a separate reason for beside targets in each check. I should confirm against `may_include` and `may_link` that these are the only grounds for refusal.

For an order climb I prefer to state a fact that can be verified in the table: it lists the target after the row that reaches for it. `row.order` is handed out as rows are read, so a higher order means a later row. If the source is a beside row, its own position means nothing, and the comparison has to be with the layer it names in `reaches`. The message then also says that this layer is the highest one the beside row reaches.

Take a table with a layer row `low` followed by a layer row `mid`, and a file of `low` that includes "mid_a/m.h". Today the message is: includes "mid_a/m.h": layer low may not reach layer mid. With the new text it continues with "; the table lists mid after low". If the target is instead a beside row `host` that offers only `host_a/api.h`, the ending is "; host offers only 'host_a/api.h'".

A beside row may also offer nothing. Printing "offers only" with an empty list behind it would look like a bug in the tool, so that case gets its own ending, "offers no headers". For links, the ending says that no other row may link a library of that beside row.

I considered having `may_include` and `may_link` return a reason instead of a bool. That would put the verdict and its explanation in one place, but both are public members declared in the header, and callers may rely on the bool. Small helpers in the anonymous namespace do the job without touching the interface. The price is that the explanations have to follow the rules if those ever change, and I say so in a comment beside them.

The table errors need the same care. The format error is thrown for two unrelated faults: a first word that is neither `layer` nor `beside`, and a row with too few columns. Both produce "expected 'layer|beside NAME FOLDERS LIBRARIES'" with a line number. For a first line `layer low low_a`, the new message adds ", but LIBRARIES is missing"; for `layr low low_a low_lib`, it adds ", but the kind is 'layr'". Finding the missing column is simple, because the columns are extracted in order and a failed extraction at the end of the line leaves the remaining strings empty.

The unknown option error has a less obvious trap behind it. The comment above the column check already warns that a blank after a comma shifts the columns. With `layer mid mid_a, mid_b mid_lib`, the folders column is `mid_a,`, the libraries column is `mid_b`, and `mid_lib` is taken for an option. The user reads "unknown option 'mid_lib'" about a perfectly good library name. Naming the two accepted options and repeating the rule about blanks covers both a misspelt option and this shifted row. I could try to detect the trailing comma and show the hint only then, but a list inside `offers=` can be split the same way, so a fixed sentence is simpler.

For a folder or library listed twice, the error gives the line of the second occurrence only. `emplace` already returns an iterator to the existing entry, and that entry holds the index of its row, so the name of the first holder is available for free. The one trap is a name repeated within a single row: the stored index is then the index of the row being read, which has not been pushed to `rows_` yet. Indexing the vector there would be out of bounds, so in that case the name has to come from `row` itself.

The check of the beside rows runs after the parsing loop, so its error carries no line number, although the other errors in `parse` do. I keep the line of each row in a local vector that grows together with `rows_`. A new field in `layer_row` would also work, but it would change a public struct for the sake of one error message.

The same check handles a beside row without `reaches=`, and today that reads "reaches unknown layer ''". It is technically right but puzzling. I split the wording, so an empty `reaches` says that the row needs `reaches=LAYER`, and a wrong name is still reported as an unknown layer. Both then list the layers of the table, or say that it has none. Collecting those names first also replaces the nested `std::any_of` with a plain `std::find` that makes the same decision, since only names of rows that are not beside are collected.

Compatibility matters because other tools may search this output. The old phrases therefore stay, with the explanation added after them. The exceptions are the line number in front of the beside error and the wording for an absent `reaches=`. Everything still fits on one line, and the exception type stays `std::runtime_error`, which the existing tests expect from `parse`. The main program calls both checks as before, and `violation` gets no new fields.

Tests should pin down the endings one by one: an order climb from a layer row and one from a beside row, a header that is not offered, a beside row with no offers, and a link to a beside library. On the parsing side, I would check the named missing column, a folder repeated in another row and within its own row, and the line number of a beside row whose layer is unknown. The case within one row deserves the most attention, because it is the only one where a careless lookup would read past the end of `rows_`.

@@ -31,6 +31,40 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The names a and b give "'a', 'b'".
+std::string quote_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// Names the first column a row lacks. Columns are read in order, so an empty one was not reached.
+std::string missing_column(const std::string& name, const std::string& folders) {
+    if (name.empty()) return "NAME";
+    return folders.empty() ? "FOLDERS" : "LIBRARIES";
+}
+
+// For a target inside the order. Lower layers are listed first, so a climb always leads to a row
+// listed after the highest one that may be used.
+std::string order_reason(const layer_row& from, const layer_row& to) {
+    const std::string reason = "; the table lists " + to.name + " after ";
+    if (!from.beside) return reason + from.name;
+    return reason + from.reaches + ", the highest layer " + from.name + " reaches";
+}
+
+// These two put the refusals of may_include and may_link into words and must change with them.
+std::string include_reason(const layer_row& from, const layer_row& to) {
+    if (!to.beside) return order_reason(from, to);
+    if (to.offers.empty()) return "; " + to.name + " offers no headers";
+    return "; " + to.name + " offers only " + quote_names(to.offers);
+}
+
+std::string link_reason(const layer_row& from, const layer_row& to) {
+    if (!to.beside) return order_reason(from, to);
+    return "; no other row may link a library of " + to.name;
+}
+
 bool is_source(const std::filesystem::path& path) {
     const auto extension = path.extension();
     return extension == ".h" || extension == ".cpp" || extension == ".def" || extension == ".inc";
@@ -41,6 +75,8 @@
 layer_table layer_table::parse(std::istream& text) {
     layer_table table;
     std::size_t order = 0;
+    // The line of each row in rows_, for the errors found after the last line is read.
+    std::vector<int> row_lines;
     int line_number = 0;
     for (std::string line; std::getline(text, line);) {
         ++line_number;
@@ -54,9 +90,13 @@
         std::string folders, libraries;
         // Each column is one word, so a list may not have blanks after its commas: "mid_a, mid_b"
         // would put mid_b in the libraries column.
-        if ((kind != "layer" && kind != "beside") || !(words >> row.name >> folders >> libraries))
+        const bool known_kind = kind == "layer" || kind == "beside";
+        if (!known_kind || !(words >> row.name >> folders >> libraries)) {
+            const std::string fault = known_kind ? missing_column(row.name, folders) + " is missing"
+                                                 : "the kind is '" + kind + "'";
             throw std::runtime_error("line " + std::to_string(line_number) +
-                                     ": expected 'layer|beside NAME FOLDERS LIBRARIES'");
+                                     ": expected 'layer|beside NAME FOLDERS LIBRARIES', but " + fault);
+        }
         row.beside = kind == "beside";
         row.folders = split_commas(folders);
         row.libraries = split_commas(libraries);
@@ -67,7 +107,8 @@
                 row.offers = split_commas(option.substr(7));
             else
                 throw std::runtime_error("line " + std::to_string(line_number) + ": unknown option '" +
-                                         option + "'");
+                                         option + "'; the options are reaches=LAYER and offers=HEADERS, " +
+                                         "and a list may not have blanks after its commas");
         }
         // Only layer rows advance the count. A layer, a beside and another layer row get 0, the
         // default 0 and 1.
@@ -75,26 +116,36 @@
         // The index the row will have once pushed. The maps keep indexes because pointers would
         // dangle when rows_ grows.
         const std::size_t index = table.rows_.size();
+        // A name repeated within one row is held by this very row, which is not in rows_ yet.
+        const auto refuse_twice = [&](const std::string& what, const std::string& name, std::size_t first) {
+            const std::string& holder = first == index ? row.name : table.rows_[first].name;
+            throw std::runtime_error("line " + std::to_string(line_number) + ": " + what + " '" + name +
+                                     "' twice, already in row '" + holder + "'");
+        };
         for (const auto& folder : row.folders)
-            if (!table.by_folder_.emplace(folder, index).second)
-                throw std::runtime_error("line " + std::to_string(line_number) + ": folder '" + folder +
-                                         "' twice");
+            if (const auto [held, added] = table.by_folder_.emplace(folder, index); !added)
+                refuse_twice("folder", folder, held->second);
         for (const auto& library : row.libraries)
-            if (!table.by_library_.emplace(library, index).second)
-                throw std::runtime_error("line " + std::to_string(line_number) + ": library '" + library +
-                                         "' twice");
+            if (const auto [held, added] = table.by_library_.emplace(library, index); !added)
+                refuse_twice("library", library, held->second);
         table.rows_.push_back(std::move(row));
+        row_lines.push_back(line_number);
     }
     // Runs after all rows are read, so a beside row may name a layer listed further down. A beside
     // row without reaches= is refused here too, since no layer has an empty name.
-    for (const auto& row : table.rows_) {
+    std::vector<std::string> layers;
+    for (const auto& row : table.rows_)
+        if (!row.beside) layers.push_back(row.name);
+    for (std::size_t index = 0; index < table.rows_.size(); ++index) {
+        const layer_row& row = table.rows_[index];
         if (!row.beside) continue;
-        const bool known = std::any_of(table.rows_.begin(), table.rows_.end(), [&](const layer_row& other) {
-            return !other.beside && other.name == row.reaches;
-        });
-        if (!known)
-            throw std::runtime_error("beside row '" + row.name + "' reaches unknown layer '" + row.reaches +
-                                     "'");
+        if (std::find(layers.begin(), layers.end(), row.reaches) != layers.end()) continue;
+        const std::string fault =
+            row.reaches.empty() ? "needs reaches=LAYER" : "reaches unknown layer '" + row.reaches + "'";
+        const std::string choice =
+            layers.empty() ? "; the table has no layers" : "; the layers are " + quote_names(layers);
+        throw std::runtime_error("line " + std::to_string(row_lines[index]) + ": beside row '" + row.name +
+                                 "' " + fault + choice);
     }
     return table;
 }
@@ -192,7 +243,8 @@
             if (to == nullptr || table.may_include(*from, *to, header)) continue;
             found.push_back(
                 {relative, line_number,
-                 "includes \"" + header + "\": layer " + from->name + " may not reach layer " + to->name});
+                 "includes \"" + header + "\": layer " + from->name + " may not reach layer " + to->name +
+                     include_reason(*from, *to)});
         }
     }
     return found;
@@ -217,7 +269,9 @@
             const layer_row* to = table.layer_of_library(link);
             if (to == nullptr || table.may_link(*from, *to)) continue;
             found.push_back(
-                {target, 0, "links " + link + ": layer " + from->name + " may not reach layer " + to->name});
+                {target, 0,
+                 "links " + link + ": layer " + from->name + " may not reach layer " + to->name +
+                     link_reason(*from, *to)});
         }
     }
     return found;
